The threshold grid describes its cells in one table, yet three other places repeat that knowledge by hand. One fills the fields from a row, one picks the request for an edited cell, and one matches a refused request's key to its cell. If they drift apart, an edit can go out as the wrong kind of request, or an error is not shown. I want the values, request and key prefix of each cell to be stated once, with its description, and used from there. Nothing visible should change: same values, requests, keys and error marks in each mode.

The cell table in `cells_of()` is meant to describe a mode's cells, but today it stops halfway. A `CellSpec` holds the cell name, column, field names, integer flag, presets and key prefix. It does not say which threshold of a `PairGridRow` a field shows, or which request an edit of the cell makes. That knowledge sits in `fill_row()` and `edited()`, and `mark_error()` also keeps its own copy of the key prefixes.

The copy in `mark_error()` is the plainest weakness, because its comment admits it: the prefixes there must stay in step with those in `cells_of()`, or errors for that cell are no longer shown. Nothing enforces this. If somebody changes `"lifetime:"` in the table and forgets the local `kinds` array, requests go out under the new key while a refusal under that key matches nothing. The method then returns false and no field is marked.

The chain in `edited()` fails less visibly. It compares the cell name with "spread", "askbid", "lifetime" and "funding", and its final `else` builds a `funding_expiry_request` for whatever is left. That is correct for the five cells that exist. A sixth cell added to the table without a branch here would compile and send an expiry request from its lower bound, which is a wrong edit of the user's template. `fill_row()` has the same shape: its last branch assumes that any mode other than price or rate has an `expiry_from` field.

So I complete the description. `CellSpec` gets three more members: `from_value` and `to_value`, which read the two thresholds from a row, and `request`, which builds the filter request from the cell's fields. The entries supply them as captureless lambdas, which convert to plain function pointers. The specs therefore stay simple aggregates in static vectors, and the existing brace initialisation keeps working.

I consider pointers to members for the thresholds, since `&PairGridRow::spread_min` is shorter than a lambda. They do not fit all the bounds, though. The spread, funding and expiry thresholds are optional decimals, while the lifetime ones are optional 64-bit integers that go through `whole()` before they are shown. A function that returns an optional decimal covers both kinds, and the conversion stays next to the cell that needs it.

For the request I also consider an enum of request kinds with a switch. That would only move the chain from `edited()` elsewhere, and a new cell would still need changes in two places. With a function in the spec, the choice of `spread_request` with "last" or "askbid" stands beside the matching key prefix, so a reader can check one against the other at a glance.

The request function takes the fields and not two ready values, because the bounds are not read alike. Spread, funding and expiry use `field_value()`, while lifetime uses `int_bound()`, which drops a fraction and keeps an empty field as an absent bound. Passing the fields leaves that choice with each cell. The funding and expiry cells have no upper field, so `edited()` hands them a null `to`, and their functions leave that parameter unnamed and untouched.

`whole()` and `int_bound()` are now used inside the table, so they have to be defined above `cells_of()`. Their bodies stay as they are. The comment on `spec_of()` also needs mending: it says `mark_error()` has to check for null, but that method no longer calls `spec_of()`. Its remark about `cell_key()` and `edited()` relying on a hit still holds.

In `fill_row()` the three mode branches become one loop over the mode's cells, which sets the lower bound and then the upper one where the cell has it. The call to `update_off_hint()` stays behind `is_price()` and comes after the loop, because the hint depends on the texts of both ask/bid fields. In `edited()` the hint refresh for "askbid" also stays as a separate condition. It is a display matter of that one cell and not part of what the cell sends, so I see no gain in giving every spec a slot for it.

Take a price row for processor 7 whose lower spread field reads "0.5" and whose upper one is empty. Today `edited()` reaches the "spread" branch and calls `spread_request` with the id list {7}, "last", 0.5 and no upper bound. Afterwards `spec->request` calls the same function with the same four arguments. For a lifetime cell with 10 and an empty upper field, both forms call `lifetime_request` with 10 and an absent bound, so the empty field does not become zero.

Error marking needs more care, because the search itself changes. Today `mark_error()` looks through all five prefixes and then asks `spec_of()` whether this mode has the cell. Now it looks only through this mode's cells. In the price grid, `lifetime:12` matches the lifetime cell either way. `funding_rate:12` matches a prefix today but finds no cell in that mode, whereas afterwards it matches no prefix. In both cases `spec` stays null and the method returns false.

The order of the comparison does not matter, because no prefix in the table begins with another: "spread:last:" and "spread:askbid:" part after the first colon, and "funding_rate:" and "funding_expiry:" part after the underscore. An unrecognised mode is treated as price by `cells_of()`, so the grid gets the price prefixes, as it effectively does today.

One risk comes with the aggregate. An entry that leaves out its trailing members gets null function pointers, and a call through a null `request` would crash. A cell with an upper field but no `to_value` would fail in the same way when a row is filled. I accept this, because such a mistake shows up the first time the cell is filled or edited, whereas a forgotten branch today sends a plausible but wrong request. The comments in the struct say when `to_value` is null.

The existing grid tests already expect `lifetime:12` to be accepted in a grid holding that processor, and `funding_rate:12` and `lifetime:99` to be refused. A test for this work should go through the three modes and, for each cell, fill a row with distinct thresholds, check the field texts, edit a field and compare the key and request that reach `on_request`. Passing that same key to `mark_error()` should then return true. That round trip pins the link between sending and marking, which is what the separate prefix list puts at risk. Column headings are still chosen in the constructor, so a new cell needs its heading there too.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the threshold table of one mode from a short description of its columns.
- * cells_of() gives the fields, presets and key prefix of each cell, and the code that builds rows,
- * handles edits and marks errors looks cells up there. set_rows() fills the table; after that, an
+ * cells_of() gives the fields, presets, key prefix, thresholds and request of each cell; the code that builds
+ * and fills rows, handles edits and marks errors works from it. set_rows() fills the table; after that, an
  * edit becomes a request that waits in the debouncer under its cell's key until it reaches
  * on_request. rows_ and fields_ share the row index, so they must change together: keys and
  * requests take the processor id from rows_, their values from fields_.
@@ -29,7 +29,24 @@
     const QStringList* from_presets;
     const QStringList* to_presets;
     const char* key_prefix;
+    // The thresholds of a row that the two fields show; to_value is null where `to` is.
+    std::optional<wire::Decimal> (*from_value)(const PairGridRow& row);
+    std::optional<wire::Decimal> (*to_value)(const PairGridRow& row);
+    // The request that carries the whole cell as its fields stand; `to` is null for a lone bound.
+    FilterRequest (*request)(const QList<std::int64_t>& id, const PresetField* from, const PresetField* to);
 };
+
+std::optional<wire::Decimal> whole(const std::optional<std::int64_t>& value)
+{
+    return value ? std::optional(wire::Decimal(static_cast<long long>(*value))) : std::nullopt;
+}
+
+// An empty field stays an absent bound and does not turn into zero.
+std::optional<wire::Decimal> int_bound(const PresetField* field)
+{
+    const auto value = field_int(field);
+    return value ? std::optional(wire::Decimal(*value)) : std::nullopt;
+}
 
 // An unrecognised mode gets the price cells. The tables are static, so the pointers spec_of()
 // returns into them stay valid.
@@ -37,16 +54,41 @@
 {
     static const std::vector<CellSpec> price = {
         {"spread", PairFilterGrid::SPREAD_COL, "spread_from", "spread_to", false, &SPREAD_MIN_PRESETS,
-         &SPREAD_MAX_PRESETS, "spread:last:"},
+         &SPREAD_MAX_PRESETS, "spread:last:",
+         [](const PairGridRow& r) { return r.spread_min; },
+         [](const PairGridRow& r) { return r.spread_max; },
+         [](const QList<std::int64_t>& id, const PresetField* from, const PresetField* to) {
+             return spread_request(id, QStringLiteral("last"), field_value(from), field_value(to));
+         }},
         {"askbid", PairFilterGrid::ASKBID_COL, "askbid_from", "askbid_to", false, &SPREAD_MIN_PRESETS,
-         &SPREAD_MAX_PRESETS, "spread:askbid:"},
+         &SPREAD_MAX_PRESETS, "spread:askbid:",
+         [](const PairGridRow& r) { return r.askbid_min; },
+         [](const PairGridRow& r) { return r.askbid_max; },
+         [](const QList<std::int64_t>& id, const PresetField* from, const PresetField* to) {
+             return spread_request(id, QStringLiteral("askbid"), field_value(from), field_value(to));
+         }},
         {"lifetime", PairFilterGrid::LIFETIME_COL, "lifetime_from", "lifetime_to", true, &LIFETIME_MIN_PRESETS,
-         &LIFETIME_MAX_PRESETS, "lifetime:"},
+         &LIFETIME_MAX_PRESETS, "lifetime:",
+         [](const PairGridRow& r) { return whole(r.lifetime_min); },
+         [](const PairGridRow& r) { return whole(r.lifetime_max); },
+         [](const QList<std::int64_t>& id, const PresetField* from, const PresetField* to) {
+             return lifetime_request(id, int_bound(from), int_bound(to));
+         }},
     };
-    static const std::vector<CellSpec> rate = {{"funding", PairFilterGrid::VALUE_COL, "funding_from", nullptr, false,
-                                                &FUNDING_MIN_PRESETS, nullptr, "funding_rate:"}};
-    static const std::vector<CellSpec> expiry = {{"expiry", PairFilterGrid::VALUE_COL, "expiry_from", nullptr, false,
-                                                  &FUNDING_MIN_PRESETS, nullptr, "funding_expiry:"}};
+    static const std::vector<CellSpec> rate = {
+        {"funding", PairFilterGrid::VALUE_COL, "funding_from", nullptr, false, &FUNDING_MIN_PRESETS, nullptr,
+         "funding_rate:", [](const PairGridRow& r) { return r.funding_min; }, nullptr,
+         [](const QList<std::int64_t>& id, const PresetField* from, const PresetField*) {
+             return funding_rate_request(id, field_value(from));
+         }},
+    };
+    static const std::vector<CellSpec> expiry = {
+        {"expiry", PairFilterGrid::VALUE_COL, "expiry_from", nullptr, false, &FUNDING_MIN_PRESETS, nullptr,
+         "funding_expiry:", [](const PairGridRow& r) { return r.expiry_min_rate; }, nullptr,
+         [](const QList<std::int64_t>& id, const PresetField* from, const PresetField*) {
+             return funding_expiry_request(id, field_value(from));
+         }},
+    };
     if (mode == QLatin1String(qv::screener::MODE_RATE)) {
         return rate;
     }
@@ -57,8 +99,7 @@
 }
 
 // Null when the mode has no such cell, for example "lifetime" in the rate mode. cell_key() and
-// edited() rely on a hit because their names come from cells_of() for the same mode; mark_error()
-// has to check.
+// edited() rely on a hit because their names come from cells_of() for the same mode.
 const CellSpec* spec_of(const QString& mode, const QString& cell)
 {
     for (const CellSpec& s : cells_of(mode)) {
@@ -74,18 +115,6 @@
 bool is_price(const QString& mode)
 {
     return mode != QLatin1String(qv::screener::MODE_RATE) && mode != QLatin1String(qv::screener::MODE_EXPIRY);
-}
-
-std::optional<wire::Decimal> whole(const std::optional<std::int64_t>& value)
-{
-    return value ? std::optional(wire::Decimal(static_cast<long long>(*value))) : std::nullopt;
-}
-
-// An empty field stays an absent bound and does not turn into zero.
-std::optional<wire::Decimal> int_bound(const PresetField* field)
-{
-    const auto value = field_int(field);
-    return value ? std::optional(wire::Decimal(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -210,19 +239,15 @@
         name->setText(values.name);
     }
     const QHash<QString, PresetField*>& f = fields_[row];
+    for (const CellSpec& spec : cells_of(mode_)) {
+        set_field(f.value(QLatin1String(spec.from)), spec.from_value(values));
+        if (spec.to) {
+            set_field(f.value(QLatin1String(spec.to)), spec.to_value(values));
+        }
+    }
+    // Runs after both ask/bid bounds are set, since the hint depends on their texts.
     if (is_price(mode_)) {
-        set_field(f.value(QStringLiteral("spread_from")), values.spread_min);
-        set_field(f.value(QStringLiteral("spread_to")), values.spread_max);
-        set_field(f.value(QStringLiteral("askbid_from")), values.askbid_min);
-        set_field(f.value(QStringLiteral("askbid_to")), values.askbid_max);
-        set_field(f.value(QStringLiteral("lifetime_from")), whole(values.lifetime_min));
-        set_field(f.value(QStringLiteral("lifetime_to")), whole(values.lifetime_max));
-        // Runs after both ask/bid bounds are set, since the hint depends on their texts.
         update_off_hint(row);
-    } else if (mode_ == QLatin1String(qv::screener::MODE_RATE)) {
-        set_field(f.value(QStringLiteral("funding_from")), values.funding_min);
-    } else {
-        set_field(f.value(QStringLiteral("expiry_from")), values.expiry_min_rate);
     }
 }
 
@@ -242,19 +267,10 @@
     PresetField* from = f.value(QLatin1String(spec->from));
     PresetField* to = spec->to ? f.value(QLatin1String(spec->to)) : nullptr;
     const QList<std::int64_t> id = {rows_[row].processor_id};
-    FilterRequest request;
-    if (cell == QLatin1String("spread")) {
-        request = spread_request(id, QStringLiteral("last"), field_value(from), field_value(to));
-    } else if (cell == QLatin1String("askbid")) {
+    if (cell == QLatin1String("askbid")) {
         update_off_hint(row);
-        request = spread_request(id, QStringLiteral("askbid"), field_value(from), field_value(to));
-    } else if (cell == QLatin1String("lifetime")) {
-        request = lifetime_request(id, int_bound(from), int_bound(to));
-    } else if (cell == QLatin1String("funding")) {
-        request = funding_rate_request(id, field_value(from));
-    } else {
-        request = funding_expiry_request(id, field_value(from));
-    }
+    }
+    const FilterRequest request = spec->request(id, from, to);
     const QString key = cell_key(row, cell);
     // The request is copied with the values read now, whereas on_request is looked up when the
     // callback runs, so a handler replaced in the meantime is the one called.
@@ -311,21 +327,12 @@
 
 bool PairFilterGrid::mark_error(const QString& key)
 {
-    // Maps a request key back to its cell. These prefixes must stay in step with the key prefixes
-    // in cells_of(), or errors for that cell are no longer shown.
-    const struct {
-        const char* prefix;
-        const char* cell;
-    } kinds[] = {{"spread:last:", "spread"},
-                 {"spread:askbid:", "askbid"},
-                 {"lifetime:", "lifetime"},
-                 {"funding_rate:", "funding"},
-                 {"funding_expiry:", "expiry"}};
+    // Maps a request key back to its cell by the prefix the key was made with. A key of another
+    // mode matches no cell here, so the method returns false.
     const CellSpec* spec = nullptr;
-    for (const auto& k : kinds) {
-        if (key.startsWith(QLatin1String(k.prefix))) {
-            // A key of another mode finds no cell here, so the method returns false.
-            spec = spec_of(mode_, QLatin1String(k.cell));
+    for (const CellSpec& s : cells_of(mode_)) {
+        if (key.startsWith(QLatin1String(s.key_prefix))) {
+            spec = &s;
             break;
         }
     }
